The feed texts for progress and for the timer each come in two forms: one with outer blanks for a status row or camera window, and a plain one. The plain forms are barely tested. ProgressText has no check of its own, and TimerColumnText is checked for 59 of 60 seconds only, so a stray or missing blank there could go unnoticed. Please cover both plain forms with exact texts, including one-digit, two-digit and three-digit percentages, and check that each differs from its blank-padded counterpart only by the outer blanks. The existing checks stay as they are.

The header declares two pairs of functions for the same facts. FetchProgressText is described as ProgressText with a space either side, and TimerStatusText carries a leading blank that TimerColumnText lacks. The tests compare strings whole, and the opening comment says that blanks are part of the contract. That care goes almost entirely to the forms with outer blanks.

For progress, the loop over the table calls only FetchProgressText. Nothing asks ProgressText directly what it returns. If it gained a trailing blank while FetchProgressText stopped adding its own, the combined text would stay correct and the loop would still pass, yet a view using the plain form would show the wrong string.

The timer pair is a little better off. TimerStatusText is checked with 0 and 59 seconds of 60, and TimerColumnText with 59 of 60. Both elapsed values of the window form are covered, but the column form is never asked for a one-digit elapsed time. A column text that padded a single digit to two places would therefore pass today, although the window text " 0/60" shows that no such padding is meant.

The blank that needs the most thought is the one inside the progress text. For 1 byte of 200 the expected row text is "  0% of 0.2KB ", with two blanks in front, while 512 of 2048 gives " 25% of 2.0KB " with one. So one leading blank is the outer one and the other pads a one-digit percentage to two places. By the header's wording, the plain form loses the outer blank and keeps the padding. ProgressText(0, 2048) must therefore be " 0% of 2.0KB", which looks like a mistake to anyone who does not know the rule, so I want it written out as a literal.

I will check the plain form in two ways. The existing loop also compares FetchProgressText with the plain text wrapped in one blank on either side, so every row of that table tests the relation without a second column. A separate test then compares ProgressText with literal strings. The relation alone is not enough for a reader who wants to see the plain text, and literals alone would not say why the two forms belong together.

An obvious alternative is to trim both results and compare what is left. I reject it because trimming would also remove the padding blank and any stray blank, which are exactly what these checks should catch. Adding a second text column to the existing table would work, but it would mean rewriting every row there, and I prefer to leave the current expectations untouched. The wrapping goes into a small helper, WithBlankEitherSide, whose comment refers to the header's promise.

The progress table also gains rows where the width of the percentage changes. With a length of 100 bytes the percentage equals the received count, and 100 / 1024 is about 0.098, so the size reads 0.1KB. Then 9 gives "  9% of 0.1KB ", 10 gives " 10% of 0.1KB ", and 101 gives " 101% of 0.1KB ". The count 99 gives " 99% of 0.1KB " as a genuine 99, beside the row where 2048 of 2048 is shown as 99. The value 101 is useful because it lies directly above the step down, and the row with 3000 of 2048 already shows that larger percentages are not capped.

I also take the header's own example, "42% of 12.3KB", and give it numbers. 5292 * 100 / 12600 is exactly 42, and 12600 / 1024 is about 12.305, which one decimal shows as 12.3. The row form is " 42% of 12.3KB " and the plain form is the header's text unchanged. I avoid a value such as 199 of 200, because 99.5 could be rounded before or after the step down to 99, and neither the header nor the table settles which.

An unknown or zero length needs attention in the plain form too. There the size has no decimal, and the text has no padding blank: ProgressText(0, 0) and ProgressText(10, -1) should both be "0% of 0KB". This differs from the known length of 2048 with nothing received, where the padding appears. Putting these rows next to each other in the new test makes the difference easy to see.

For the timer I will add a test named after TimerColumnText with its own small table. It covers 0, 5 and 12 seconds of 60, 0 of 5, and 120 of 300. Each row compares the column text with a literal, then compares TimerStatusText with one blank followed by that column text. For 5 of 60 that means "5/60" and " 5/60". I leave out an elapsed time beyond the interval, since the header does not say how it should look.

Only the tests need to change, as both plain functions are already declared in the header and QString with QLatin1Char covers the joining. The expectations for ProgressText rest on the header's description and on the row texts already expected, so I expect them to hold for the program as it stands, though a run has to confirm it. The failure messages print the input numbers, so a broken row can be found directly. The opening comment should also mention the two forms, because the relation between them is now something these tests guard.

@@ -2,6 +2,8 @@
  * Checks the short texts a camera feed shows for a fetch and the verdict JudgeFetch gives on a
  * finished one. The tests are plain calls with numbers: no server, feed or widget takes part.
  * Blanks inside the expected texts are part of the contract, as the strings are compared whole.
+ * The progress and timer texts come in two forms, with outer blanks and plain. Both forms are
+ * checked, and so is that they differ by those blanks only.
  * JudgeFetch answers with a text and an action together: the status decides first, and the size
  * and the two checksums count when the status lets a body be judged.
  */
@@ -11,6 +13,11 @@
 
 namespace vexa {
 namespace {
+
+// What the header promises of FetchProgressText: the plain text with one blank on either side.
+QString WithBlankEitherSide(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
 
 TEST(FetchStateText, NamesTheThreeEngineSteps) {
     EXPECT_EQ(FetchStateText(1), "getting DNS...");
@@ -37,9 +44,41 @@
         {1, 200, "  0% of 0.2KB "},                                      // 0.5 % rounds to even
         {3, 200, "  2% of 0.2KB "},                                      // 1.5 % rounds to even
         {3000, 2048, " 146% of 2.0KB "},                                 // a server that sends more than it announced
+        {9, 100, "  9% of 0.1KB "},                                      // one digit is padded to two places
+        {10, 100, " 10% of 0.1KB "},                                     // two digits need no padding
+        {99, 100, " 99% of 0.1KB "},                                     // a real 99, not a 100 stepped down
+        {101, 100, " 101% of 0.1KB "},                                   // just above the step down
+        {5292, 12600, " 42% of 12.3KB "},                                // the example in the header
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FetchProgressText(c.received, c.length), QString::fromLatin1(c.text))
+            << c.received << "/" << c.length;
+        const QString plain = ProgressText(c.received, c.length);
+        EXPECT_EQ(FetchProgressText(c.received, c.length), WithBlankEitherSide(plain))
+            << c.received << "/" << c.length;
+    }
+}
+
+TEST(ProgressText, HasNoOuterBlanksButPadsASingleDigit) {
+    struct Case {
+        int received;
+        int length;
+        const char* text;
+    };
+    // With a known length the percentage takes at least two places, so the blank before a single
+    // digit belongs to the plain text too. Without one there is no such blank.
+    const Case cases[] = {
+        {0, 0, "0% of 0KB"},
+        {10, -1, "0% of 0KB"},
+        {0, 2048, " 0% of 2.0KB"},
+        {9, 100, " 9% of 0.1KB"},
+        {10, 100, "10% of 0.1KB"},
+        {2048, 2048, "99% of 2.0KB"},
+        {3000, 2048, "146% of 2.0KB"},
+        {5292, 12600, "42% of 12.3KB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressText(c.received, c.length), QString::fromLatin1(c.text))
             << c.received << "/" << c.length;
     }
 }
@@ -48,6 +87,28 @@
     EXPECT_EQ(TimerStatusText(0, 60), " 0/60");
     EXPECT_EQ(TimerStatusText(59, 60), " 59/60");
     EXPECT_EQ(TimerColumnText(59, 60), "59/60");
+}
+
+TEST(TimerColumnText, DiffersFromTheWindowTextByTheLeadingBlankOnly) {
+    struct Case {
+        int elapsed;
+        int interval;
+        const char* text;
+    };
+    // Neither number is padded, whatever its count of digits.
+    const Case cases[] = {
+        {0, 60, "0/60"},
+        {5, 60, "5/60"},
+        {12, 60, "12/60"},
+        {0, 5, "0/5"},
+        {120, 300, "120/300"},
+    };
+    for (const Case& c : cases) {
+        const QString column = TimerColumnText(c.elapsed, c.interval);
+        EXPECT_EQ(column, QString::fromLatin1(c.text)) << c.elapsed << "/" << c.interval;
+        EXPECT_EQ(TimerStatusText(c.elapsed, c.interval), QString(QLatin1Char(' ') + column))
+            << c.elapsed << "/" << c.interval;
+    }
 }
 
 TEST(JudgeFetch, MapsEveryStatusToItsText) {
